When a case in EveryShapeTest fails, the message often leaves out what is needed to find the broken loop. A wrong matrix element is given as a flat index without the output's shape, and a wrong matrix-vector element has no index. A failed status in the matrix product, matrix-vector, Kronecker and transpose tests comes without the operand sizes, and a transpose mismatch shows neither value. Failures there should name the sizes, the position and the values involved, and show which columns or elements are wrong, so that a bad tail can be recognised from the log. What is checked must not change.

These tests run every small shape because unrolled loops and vector tails tend to break for one residue of a size at a time. The failure text is therefore as important as the check itself: whoever reads a log needs the sizes, the position inside the output and, ideally, the pattern of wrong positions. The present messages give only part of that, and the part differs from test to test.

The weakest spot is `expect_matrix`. On a mismatch it prints `what`, the two numbers `m` and `n`, and `element` with the flat index `i`. In `MatrixProducts` the call passes `"A B, inner"` with `k` and `n`, so the number of rows of the output never appears when an element is wrong. Turning the flat index into a row and a column takes a division by hand, with a column count that the reader has to infer from the label.

Take a product with `m` = 3, `k` = 2 and `n` = 5 whose last column is wrong in every row. The first wrong flat index is 4, so the present text ends in `A B, inner 2 x 5, element 4`. With the new message it reads `A B, inner 2 x 5, row 0, column 4 of 3 x 5, wrong columns: 4`. The second form says at once that one column out of five is bad, which is what a broken one-element tail looks like.

The list of columns needs more than the first failing element, because `ASSERT_EQ` leaves the helper at the first mismatch. I could switch to `EXPECT_EQ` and let every wrong element report itself, but a Kronecker output can be 81 x 81, and thousands of separate failures bury the pattern. One failure that carries a summary is better. A small static helper, `wrong_columns`, walks each column, stops at its first wrong entry and appends the column number to a string. It uses the same equality as the assertion, so a NaN counts as wrong in both.

The cost on the passing path matters, since these loops cover many shapes. Everything to the right of `<<` on a gtest assertion is evaluated only when the assertion fails, so `wrong_columns` never runs for a correct result. That is also why I do not use `SCOPED_TRACE` with the sizes: it would format a message on every iteration, including all those that pass.

The two shape checks in `expect_matrix` have a smaller gap. If the row count is wrong, the assertion stops there and the column count is never seen. An output with swapped dimensions then looks the same as one that was never resized. Printing the actual output as rows by columns in both messages separates the two cases, and the comparisons themselves stay as they are.

`MatrixVectorProducts` has the same problem in another form. Its element message is `A x, ` or `x A, ` followed by the shape, without the index of the wrong element, and its two length checks say nothing beyond the numbers compared. I could add an index to each message, but the list of wrong positions is just as useful here. A vector can be read as a single row, so `wrong_columns` called with the vector's length as the column count lists the wrong elements directly.

That leads to an `expect_vector` next to `expect_matrix`, and the test then computes the whole expected vector before comparing. The arithmetic is the same sum of products, started from zero, and the inputs are small integers, so the expected values are still exact. One thing needs care: the assertions used to sit in the test body and ended the test on the first failure. Inside a helper they only end the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the Kronecker test already does with `expect_matrix`.

The status checks on `mul`, `mv`, `vm`, `kron` and `transpose` are bare. When one fails, gtest prints the expression text and the returned code, but the expression contains variable names such as `k` and `n`, not their values. A negative code for a single shape would leave the reader guessing which one it was. Each of these checks now streams the operand sizes, and the product and Kronecker checks print both operands, because two sizes do not identify those cases.

`Transposes` compares bits through `same_bits` inside `ASSERT_TRUE`, so on failure gtest can only say that the value was false. That is especially unhelpful here, because the test is about the sign of a zero imaginary part. For a 2 x 3 complex input whose element at 0, 1 is (1,0), the expected value is (1,-0). If the library returned (1,0), the present text would end in `2 x 3 at 0, 1`. The new text ends in `2 x 3 at 0, 1: got (1,0), want (1,-0)`. Stream output keeps the minus sign on a zero, so the difference is visible.

The shape checks in that test also gain the input shape. I keep the bitwise comparison rather than `ASSERT_EQ`, even though `ASSERT_EQ` would print both values unaided, because it treats the two zeros as equal and would drop the point of the test. The only other requirement is the `<string>` header, which the new helper needs and which the file does not include yet.

No new case is needed, because every assertion still compares the same quantities, and a library that passes today passes afterwards. What is worth checking by hand is the text itself: temporarily spoiling one expected value in a product, in a matrix-vector result and in a transpose should give the row and column, the element index and the two values respectively. The callers of `expect_matrix` keep its signature, so any other test that goes through it gets the better message without being touched.

@@ -6,6 +6,7 @@
 // small integers in both parts, which keeps every product and sum exact: the
 // results are compared for equality, whatever order the library adds in.
 #include <cmath>
+#include <string>
 
 #include "elementary/api.hpp"
 
@@ -39,13 +40,35 @@
   ZwArrayHandle out = host.empty();  // reused: the library resizes it as needed
   ZwArrayHandle mat(int r, int c, const std::vector<T>& v) { return host.template matrix<T>(r, c, v); }
   ZwArrayHandle vec(const std::vector<T>& v) { return host.template vector<T>(v); }
+  // The columns with a wrong element in them, for a failure message: a loop
+  // tail that goes wrong shows as the same few columns in every row.
+  static std::string wrong_columns(const std::vector<T>& got, const std::vector<T>& want, int c) {
+    std::string columns;
+    for (int j = 0; j < c; ++j)
+      for (std::size_t i = j; i < want.size(); i += c)
+        if (got[i] != want[i]) {
+          columns += " " + std::to_string(j);
+          break;
+        }
+    return columns;
+  }
   // The output is r x c and equal to `want`, element for element.
   void expect_matrix(int r, int c, const std::vector<T>& want, const char* what, int m, int n) {
-    ASSERT_EQ(rows(out), r) << what << " " << m << " x " << n;
-    ASSERT_EQ(cols(out), c) << what << " " << m << " x " << n;
+    ASSERT_EQ(rows(out), r) << what << " " << m << " x " << n << ", output " << rows(out) << " x " << cols(out);
+    ASSERT_EQ(cols(out), c) << what << " " << m << " x " << n << ", output " << rows(out) << " x " << cols(out);
     const auto got = matrix_values<T>(out);
     for (std::size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(got[i], want[i]) << what << " " << m << " x " << n << ", element " << i;
+      ASSERT_EQ(got[i], want[i]) << what << " " << m << " x " << n << ", row " << i / c << ", column " << i % c
+                                 << " of " << r << " x " << c << ", wrong columns:" << wrong_columns(got, want, c);
+  }
+  // The same for a vector `y`, whose elements are the columns of one row.
+  void expect_vector(ZwArrayHandle y, const std::vector<T>& want, const char* what, int m, int n) {
+    const int size = static_cast<int>(want.size());
+    ASSERT_EQ(length(y), size) << what << " " << m << " x " << n;
+    const auto got = vector_values<T>(y);
+    for (int i = 0; i < size; ++i)
+      ASSERT_EQ(got[i], want[i]) << what << " " << m << " x " << n << ", element " << i << " of " << size
+                                 << ", wrong elements:" << wrong_columns(got, want, size);
   }
 };
 TYPED_TEST_SUITE(EveryShapeTest, ElementTypes);
@@ -58,7 +81,8 @@
       ZwArrayHandle a = this->mat(m, k, av);
       for (int n = 1; n <= kMaxSide; ++n) {
         const auto bv = small_integers<T>(k * n, 1000 + n);
-        ASSERT_EQ(TestFixture::A::mul(a, this->mat(k, n, bv), this->out), 0);
+        ASSERT_EQ(TestFixture::A::mul(a, this->mat(k, n, bv), this->out), 0)
+            << "A " << m << " x " << k << ", B " << k << " x " << n;
         std::vector<T> want(m * n);
         for (int i = 0; i < m; ++i)
           for (int j = 0; j < n; ++j)
@@ -75,21 +99,17 @@
       const auto av = small_integers<T>(m * n, 7 * m + n);
       const auto xn = small_integers<T>(n, 100 + n), xm = small_integers<T>(m, 200 + m);
       ZwArrayHandle a = this->mat(m, n, av), y = this->host.empty();
-      ASSERT_EQ(TestFixture::A::mv(a, this->vec(xn), y), 0);
-      ASSERT_EQ(length(y), m);
-      for (int i = 0; i < m; ++i) {
-        T want(0);
-        for (int j = 0; j < n; ++j) want += av[i * n + j] * xn[j];
-        ASSERT_EQ(vector_values<T>(y)[i], want) << "A x, " << m << " x " << n;
-      }
+      ASSERT_EQ(TestFixture::A::mv(a, this->vec(xn), y), 0) << "A x, " << m << " x " << n;
+      std::vector<T> want(m);
+      for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) want[i] += av[i * n + j] * xn[j];
+      ASSERT_NO_FATAL_FAILURE(this->expect_vector(y, want, "A x,", m, n));
       // x A is A-transpose x, not conjugated.
-      ASSERT_EQ(TestFixture::A::vm(this->vec(xm), a, y), 0);
-      ASSERT_EQ(length(y), n);
-      for (int j = 0; j < n; ++j) {
-        T want(0);
-        for (int i = 0; i < m; ++i) want += xm[i] * av[i * n + j];
-        ASSERT_EQ(vector_values<T>(y)[j], want) << "x A, " << m << " x " << n;
-      }
+      ASSERT_EQ(TestFixture::A::vm(this->vec(xm), a, y), 0) << "x A, " << m << " x " << n;
+      want.assign(n, T(0));
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) want[j] += xm[i] * av[i * n + j];
+      ASSERT_NO_FATAL_FAILURE(this->expect_vector(y, want, "x A,", m, n));
     }
 }
 
@@ -130,7 +150,8 @@
       for (int r = 1; r <= kMaxSide; ++r)
         for (int s = 1; s <= kMaxSide; ++s) {
           const auto bv = small_integers<T>(r * s, 300 + r * 16 + s);
-          ASSERT_EQ(TestFixture::A::kron(a, this->mat(r, s, bv), this->out), 0);
+          ASSERT_EQ(TestFixture::A::kron(a, this->mat(r, s, bv), this->out), 0)
+              << "A " << p << " x " << q << ", B " << r << " x " << s;
           const int width = q * s;
           want.assign(static_cast<std::size_t>(p * r) * width, T(0));
           for (int i = 0; i < p; ++i)
@@ -150,15 +171,17 @@
   for (int m = 1; m <= kMaxSide; ++m)
     for (int n = 1; n <= kMaxSide; ++n) {
       const auto av = small_integers<T>(m * n, 9 * m + n, 1);
-      ASSERT_EQ(TestFixture::A::transpose(this->mat(m, n, av), this->out), 0);
-      ASSERT_EQ(rows(this->out), n);
-      ASSERT_EQ(cols(this->out), m);
+      ASSERT_EQ(TestFixture::A::transpose(this->mat(m, n, av), this->out), 0) << m << " x " << n;
+      ASSERT_EQ(rows(this->out), n) << "rows of the transpose of " << m << " x " << n;
+      ASSERT_EQ(cols(this->out), m) << "columns of the transpose of " << m << " x " << n;
       const auto got = matrix_values<T>(this->out);
       for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
           T want = av[i * n + j];
           if constexpr (is_complex<T>) want = T(want.real(), RealOf<T>(-0.0) - want.imag());
-          ASSERT_TRUE(same_bits(got[j * m + i], want)) << m << " x " << n << " at " << i << ", " << j;
+          // Both values are printed: a zero of the wrong sign shows as 0 for -0.
+          ASSERT_TRUE(same_bits(got[j * m + i], want))
+              << m << " x " << n << " at " << i << ", " << j << ": got " << got[j * m + i] << ", want " << want;
         }
     }
 }
